When a case of TheRowShowsTheNoticesOfItsKind fails on the size line, the unsupported-file notice or the row's place in its bubble, the output mostly says true against false. It should also give the texts and rectangles involved, so the cause is clear without a debugger.

The checks in TheRowShowsTheNoticesOfItsKind reduce what the row shows to booleans before comparing. The size check compares has_value() with showsSize, and the notice check compares the result of an equality test on extraKey() with unsupportedNotice. The containment check passes the result of contains() to EXPECT_TRUE. When one of them fails, gtest can print the expressions and the two booleans, but the text or rectangle behind them is already gone.

The notice check loses the most. Its own comment says that a row may carry another extra line, so for notes.qqq, which expects the notice, a failure can mean no extra line at all or a different key. Today both read as false where true was expected. With the key in the message, the first reads as extra line: none, and the second gives the key in quotes. Likewise, if gone.pdf wrongly had a size, the message would quote that size text.

For the geometry, suppose the row were 300 wide and 80 high at 12,8 in a bubble 290 wide and 96 high at 10,6. Today the containment failure says only that contains() returned false. The new message reads row 12,8 300x80 in bubble 10,6 290x96, which shows that the row ends at 312 and the bubble at 300. The hit test aims at the centre of the same rectangle, so the same text serves it as well: a null rectangle shows up as 0,0 0x0 and explains a missed press.

I considered comparing extraKey() directly with an expected optional, which would make gtest print more by itself. That would turn a false in unsupportedNotice into a demand for no extra line, which is stricter than the comment intends, and a QString may not print readably. I therefore keep every condition as it is and only attach messages. An absent text has to be told apart from an empty one, so the former prints as none and the latter as a pair of quotes. The deleted and blur checks stay plain, because those values are booleans to begin with. No new case is needed, since what passes or fails does not change.

@@ -93,6 +93,16 @@
     bool blurred;
 };
 
+// A line of the row for a failure message: its text in quotes, or "none" when the row lacks it.
+std::string lineText(const std::optional<QString>& line) {
+    return line ? '"' + line->toStdString() + '"' : std::string("none");
+}
+
+// A rectangle for a failure message: its left and top, then its width and height.
+std::string rectText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class AttachmentRowCaseTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(AttachmentRowCaseTest, TheRowShowsTheNoticesOfItsKind) {
@@ -113,17 +123,21 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(layout->attachment());
     const ChatMessageAttachmentFile& shown = *layout->attachment();
-    EXPECT_EQ(shown.sizeText().has_value(), c.showsSize);
+    EXPECT_EQ(shown.sizeText().has_value(), c.showsSize) << "size line: " << lineText(shown.sizeText());
     // Compared with one key only: a row may carry another extra line, and a case with false says
     // just that this notice is absent.
     EXPECT_EQ(shown.extraKey() == std::optional<QString>(QStringLiteral("message.unsupported_file")),
-              c.unsupportedNotice);
+              c.unsupportedNotice)
+        << "extra line: " << lineText(shown.extraKey());
     EXPECT_EQ(shown.deleted, c.status == MediaFileStatus::deleted);
     EXPECT_EQ(shown.blursThumbnail(), c.blurred);
+    const std::string places =
+        "row " + rectText(layout->attachmentRect()) + " in bubble " + rectText(layout->bubbleRect());
     // The row has to lie wholly inside the bubble; the next check then finds it with a press at
     // its centre.
-    EXPECT_TRUE(layout->bubbleRect().contains(layout->attachmentRect()));
-    EXPECT_EQ(layout->hitTest(layout->attachmentRect().center()).kind, MessageBubbleLayout::Hit::attachment);
+    EXPECT_TRUE(layout->bubbleRect().contains(layout->attachmentRect())) << places;
+    EXPECT_EQ(layout->hitTest(layout->attachmentRect().center()).kind, MessageBubbleLayout::Hit::attachment)
+        << places;
 }
 
 // The cases come in contrasts: an archive against an unknown kind, a deleted known type against a
